The frame table in the sample frame tests spells out the same three well-formed layouts again and again: 16-bit mono, 16-bit stereo and the 8-bit mono one. A reader must compare the numbers to see whether a row differs from its neighbours. State each of these layouts once, so that a row shows what it tests. Rows, their names, order and expected values stay as they are.

Each row of the `FrameTable` instantiation carries a full `Layout`: bits per sample, channels, `blockAlign`, the bytes and the stated size. Five rows repeat `{16, 1, 2, kMono16, 6}`, six repeat `{16, 2, 4, kStereo16, 8}`, and three repeat the 8-bit layout with the bytes 0x80, 0x00 and 0xFF. What those rows really vary is the index, the channel and the expected value. The repetition hides the rows that do change the format: the layout of "0 channels read as stereo" differs from that of the row above it only in its second number, and that is easy to miss among near-identical braces.

The byte vectors `kMono16` and `kStereo16` are already named, but the four numbers that go with them are not, so I name the whole layout. Three constants placed right after the vectors are enough, and the rows then read as a layout, an index, a channel and a value. I considered a helper that derives the stated size from the length of the bytes, but the table also has to be able to state a size that disagrees with its data. Keeping 6, 8 and 3 as literals in the constants leaves that field independent. Splitting the rows into one suite per layout would also remove the repetition, but it would change the test names, which I want to keep.

The rows with 0 and 4 channels keep their layouts written out, although they use `kStereo16`. The odd channel count is the very point of those rows, so it should stand in the row. The 8-bit stereo row also stays written out, because its layout differs from the 8-bit mono one in the channel count, the alignment and the bytes. A short comment beside the constants records this convention, so that the next person to add a row knows which form to use.

The order of definition matters, because the vectors are initialised at run time. The new constants copy `kMono16` and `kStereo16`, so they must follow them in the same file, where initialisation runs from top to bottom. `FrameCase` holds its `Layout` by value, so each row still gets its own copy of the bytes, and the constants are const, so no test can alter them for another.

No expected value moves. For "16-bit mono negative", index 1 selects the bytes 0xFE and 0xFF, which read as -2, whether the layout is written in the row or taken from the constant. For "16-bit stereo right", index 1 on channel 1 selects 0x38 and 0xFF, which is -200 both ways. No new test is needed: the same fourteen rows pin the three layouts down, since a wrong number in a constant that changed what `getFrame` returns would fail the rows that use it.

@@ -37,6 +37,12 @@
 const std::vector<std::uint8_t> kMono16 = {0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0x7F};
 // Frames (100, -100) and (200, -200).
 const std::vector<std::uint8_t> kStereo16 = {0x64, 0x00, 0x9C, 0xFF, 0xC8, 0x00, 0x38, 0xFF};
+
+// Well-formed layouts that several rows read. A row that departs from them spells its layout out,
+// so that the difference shows in the row.
+const Layout kMono16Layout = {16, 1, 2, kMono16, 6};
+const Layout kStereo16Layout = {16, 2, 4, kStereo16, 8};
+const Layout kMono8Layout = {8, 1, 1, {0x80, 0x00, 0xFF}, 3};
 
 struct FrameCase {
   const char* what;
@@ -71,22 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FrameTable,
     ::testing::Values(
-        FrameCase{"16-bit mono frame 0", {16, 1, 2, kMono16, 6}, 0, 0, 1000},
-        FrameCase{"mono ignores the channel", {16, 1, 2, kMono16, 6}, 0, 1, 1000},
-        FrameCase{"16-bit mono negative", {16, 1, 2, kMono16, 6}, 1, 0, -2},
-        FrameCase{"16-bit mono last frame", {16, 1, 2, kMono16, 6}, 2, 1, 32767},
-        FrameCase{"16-bit mono past the end", {16, 1, 2, kMono16, 6}, 3, 0, 0},
-        FrameCase{"16-bit stereo left", {16, 2, 4, kStereo16, 8}, 1, 0, 200},
-        FrameCase{"16-bit stereo right", {16, 2, 4, kStereo16, 8}, 1, 1, -200},
-        FrameCase{"only the channel's lowest bit counts", {16, 2, 4, kStereo16, 8}, 1, 3, -200},
-        FrameCase{"channel 2 reads as 0", {16, 2, 4, kStereo16, 8}, 0, 2, 100},
-        FrameCase{"negative channel -1 reads as 1", {16, 2, 4, kStereo16, 8}, 0, -1, -100},
-        FrameCase{"16-bit stereo past the end", {16, 2, 4, kStereo16, 8}, 2, 0, 0},
+        FrameCase{"16-bit mono frame 0", kMono16Layout, 0, 0, 1000},
+        FrameCase{"mono ignores the channel", kMono16Layout, 0, 1, 1000},
+        FrameCase{"16-bit mono negative", kMono16Layout, 1, 0, -2},
+        FrameCase{"16-bit mono last frame", kMono16Layout, 2, 1, 32767},
+        FrameCase{"16-bit mono past the end", kMono16Layout, 3, 0, 0},
+        FrameCase{"16-bit stereo left", kStereo16Layout, 1, 0, 200},
+        FrameCase{"16-bit stereo right", kStereo16Layout, 1, 1, -200},
+        FrameCase{"only the channel's lowest bit counts", kStereo16Layout, 1, 3, -200},
+        FrameCase{"channel 2 reads as 0", kStereo16Layout, 0, 2, 100},
+        FrameCase{"negative channel -1 reads as 1", kStereo16Layout, 0, -1, -100},
+        FrameCase{"16-bit stereo past the end", kStereo16Layout, 2, 0, 0},
         FrameCase{"0 channels read as stereo", {16, 0, 4, kStereo16, 8}, 1, 1, -200},
         FrameCase{"4 channels read as stereo", {16, 4, 4, kStereo16, 8}, 1, 0, 200},
-        FrameCase{"8-bit silence", {8, 1, 1, {0x80, 0x00, 0xFF}, 3}, 0, 0, 0},
-        FrameCase{"8-bit bottom, not widened", {8, 1, 1, {0x80, 0x00, 0xFF}, 3}, 1, 0, -128},
-        FrameCase{"8-bit top, not widened", {8, 1, 1, {0x80, 0x00, 0xFF}, 3}, 2, 1, 127},
+        FrameCase{"8-bit silence", kMono8Layout, 0, 0, 0},
+        FrameCase{"8-bit bottom, not widened", kMono8Layout, 1, 0, -128},
+        FrameCase{"8-bit top, not widened", kMono8Layout, 2, 1, 127},
         FrameCase{"8-bit stereo right", {8, 2, 2, {0x80, 0x90, 0x70, 0x60}, 4}, 1, 1, -32},
         FrameCase{"24-bit mono is read byte by byte",
                   {24, 1, 3, {0x90, 0x00, 0x00, 0x70, 0x00, 0x00}, 6},
